Let pop-ups from a menu table be addressed by id. A pop-up entry in the table has an id field like any other entry, but its value is dropped, so window code can reach a pop-up only by position, and positions shift when items come and go. A non-zero id on a pop-up entry should work for check, enable, modify and remove, and for asking whether the item is checked or enabled. Removing a pop-up this way takes its items with it. If a command has the same id, the command comes first. findItem should keep finding commands only.

The id is lost in Menu::parse(). For an ordinary entry it calls append() with e.flags, e.id and e.text, but for an MF_POPUP entry it calls appendPopup() with the nested menu, e.text and the remaining flags, and e.id goes nowhere. A table author can write an id on a pop-up entry, and nothing says that it has no effect. After that, the only handle on the pop-up is its position, which changes as soon as an earlier item is removed.

Take a table with a pop-up "Tools" at depth 0 with id 300, followed by a command with id 301 at depth 1. Today enable(300, MF_GRAYED) goes through locate(), finds no item and returns MENU_ITEM_NOT_FOUND, and isEnabled(300) is false although the pop-up is usable. With the id kept, the same enable() call returns 0, the previous state, and grays the pop-up. isEnabled(300) is then true before the call and false after it, which is what a caller expects.

Keeping the id is a small step in parse(): once appendPopup() has run, the new item is the last one in into, so its id can be set there. I don't want a new appendPopup() parameter, because its declaration is shared with other files and the table is the place where the id is already written down. A table id of 0 has to mean "no id", since existing tables probably put 0 on their pop-ups. Such a pop-up keeps the value that appendPopup() gives it, which should be MENU_ITEM_NOT_FOUND.

That default value needs care in the search. If every pop-up without an id holds MENU_ITEM_NOT_FOUND, then a search for exactly that number would hit the first of them. A caller that passes on the result of itemId() for a pop-up would do just that, because itemId() answers MENU_ITEM_NOT_FOUND there. So the pop-up search refuses this number at the start, and so does the pop-up part of remove().

The next question is what happens when a pop-up and a command share an id. Until now such a table works, because the pop-up's id is ignored, and the command must go on winning. Therefore I look for a command in the whole tree first and try pop-ups only if there is none. Mixing both into a single walk would be shorter, but a pop-up early in the tree could then hide a command further on. The search can be built from the public count(), item() and findItem(), so it can live in file-local helpers and the class declaration stays as it is.

I leave findItem() itself alone. The scripted platform resolves an id to an item with it, probably to pick a command, and a pop-up is not something that can be picked. locate(), isChecked() and isEnabled() use the wider lookup instead, so a state set by id can also be read back by id.

remove() is the delicate part, because it calls itself on the sub-menus. If a nested call could fall back to pop-ups on its own, it might destroy a pop-up in the first sub-menu while the command with that id sits in the second. So a sub-menu is asked for a command only when its findItem() confirms that the command is there. The pop-up pass comes after that, when no command in the tree matches, and it tries this menu's own pop-ups before nested ones. In the example, remove(300, MF_BYCOMMAND) returns false today; afterwards it returns true, and command 301 disappears along with the pop-up.

Tests should pin down enabling, checking and removing a pop-up by its table id, both at the top level and nested. They should also cover a shared id, where the first remove() takes the command and a second one takes the pop-up, and a lookup of MENU_ITEM_NOT_FOUND in a tree whose pop-ups have no ids, which must still fail. Two things still have to be checked: whether any existing table has a non-zero id on a pop-up, because that id becomes active, and whether the code that mirrors menus into Qt reads the id of a pop-up item.

@@ -3,9 +3,33 @@
  * Trees are built from a flat table by parse() or grown with append() and appendPopup(). check(),
  * enable() and modify() find their item through locate(), by position in this menu or by id
  * through the whole tree. Item pointers lead into a vector, so they hold only until items are next
- * added or removed.
+ * added or removed. A pop-up whose table entry has an id can be addressed by it as well, but a
+ * command with the same id comes first.
  */
 #include "platform/Menu.h"
+
+namespace {
+
+// The pop-up with this id in the menu or one of its sub-menus; null when there is none.
+const Menu::Item* findPopup(const Menu& menu, uint32_t id) {
+    // A pop-up without an id holds this value, so a search for it must not match.
+    if (id == MENU_ITEM_NOT_FOUND) return nullptr;
+    for (int i = 0; i < menu.count(); ++i) {
+        const Menu::Item* it = menu.item(i);
+        if (!it->popup) continue;
+        if (it->id == id) return it;
+        if (const Menu::Item* found = findPopup(*it->popup, id)) return found;
+    }
+    return nullptr;
+}
+
+// The command with this id or, when the whole tree has none, the pop-up with it.
+const Menu::Item* findCommandOrPopup(const Menu& menu, uint32_t id) {
+    if (const Menu::Item* command = menu.findItem(id)) return command;
+    return findPopup(menu, id);
+}
+
+} // namespace
 
 std::unique_ptr<Menu> Menu::fromTemplate(const MenuTemplateEntry* entries, int count) {
     if (!entries || count <= 0) return nullptr;
@@ -28,6 +52,8 @@
             if (index < count && entries[index].depth == depth + 1)
                 index = parse(*popup, entries, count, index, depth + 1);
             into.appendPopup(std::move(popup), e.text, e.flags & ~MF_POPUP);
+            // An id of 0 in the table means that the pop-up has none.
+            if (e.id != 0) into.items_.back().id = e.id;
         } else {
             into.append(e.flags, e.id, e.text);
         }
@@ -73,7 +99,7 @@
         if (item >= items_.size()) return nullptr;
         return &items_[item];
     }
-    return findItemMutable(item);
+    return const_cast<Item*>(findCommandOrPopup(*this, item));
 }
 
 bool Menu::remove(uint32_t item, uint32_t flags) {
@@ -89,6 +115,19 @@
             items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
             // In a recursive call this is the sub-menu's counter, not that of the menu first
             // asked.
+            ++revision_;
+            return true;
+        }
+    }
+    for (Item& it : items_)
+        // Only a sub-menu that holds the command is asked: any other could remove a pop-up with
+        // the same id instead.
+        if (it.popup && it.popup->findItem(item)) return it.popup->remove(item, flags);
+    // No command here or below has the id, so it can only be that of a pop-up.
+    if (item == MENU_ITEM_NOT_FOUND) return false;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (items_[i].popup && items_[i].id == item) {
+            items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
             ++revision_;
             return true;
         }
@@ -154,12 +193,12 @@
 }
 
 bool Menu::isChecked(uint32_t id) const {
-    const Item* it = findItem(id);
+    const Item* it = findCommandOrPopup(*this, id);
     return it && it->checked();
 }
 
 bool Menu::isEnabled(uint32_t id) const {
-    const Item* it = findItem(id);
+    const Item* it = findCommandOrPopup(*this, id);
     return it && it->enabled();
 }
 
